The test for writes that change nothing looks only at change signals, so a write that Qt refuses, or one that alters the widget silently, still passes. It should also confirm that the write is accepted and that value and selected entry stay. An invalid background colour needs covering too.

For each row, the test writes `row.changed`, compares `spies.Fired()` with `row.signalled`, clears the spies, and then writes the values in `row.unchanged`, expecting an empty list of signals each time. The return value of `setProperty` is dropped in both places, and the property is not read back. An empty list therefore has three possible causes: the value was ignored as intended, Qt could not convert or deliver it, or the widget changed without emitting its signal. Only the first is correct, yet the loop accepts all three.

The `colorBarWidth` row shows the gap. It writes 12 and then 12, 0 and -3. Suppose a faulty setter answered 0 by going back to the default of 30 and emitted nothing. Under the present lines `Fired()` is empty and the row passes. With the value read back, the property gives 30 where `row.changed` is 12, and the check fails. This loop is a good place for that check because the changed values differ from the defaults. On a fresh widget, a fall back to 30 would look exactly like an ignored write.

I compare with `row.changed` through `SameValue`, and not with the value just written, because 0, -3 and an invalid `QColor` must not be what the property reads. `QColor(255, 0, 0, 7)` fits as well: the selector drops alpha, so the property still reads plain red. I also keep the `ItemIndex()` found after the first write and compare it after each repeated one, since two entries can show the same colour and the colour alone would not reveal a jump between them. Reading the value after the first write separates a wrong change from a wrong repeat.

The `backgroundColor` row repeats only blue, although its setter is documented to ignore an invalid colour, just as `setSelColor` is. Adding `QColor()` there pins that down: the property must still read blue and no signal may fire. `setProperty` should return true even for ignored values, because its result concerns the property and the type, not whether the setter acted. The signal expectations stay as strict as they are.

@@ -122,7 +122,7 @@
          {QColor(Qt::red), QColor(255, 0, 0, 7), QColor()}},
         {"colorBarWidth", 12, {"colorBarWidth"}, {12, 0, -3}},
         {"dropDownCount", 5, {"dropDownCount"}, {5}},
-        {"backgroundColor", QColor(Qt::blue), {"backgroundColor"}, {QColor(Qt::blue)}},
+        {"backgroundColor", QColor(Qt::blue), {"backgroundColor"}, {QColor(Qt::blue), QColor()}},
         {"parentColor", true, {"backgroundColor", "parentColor"}, {true}},
         {"parentFont", false, {"parentFont"}, {false}},
         {"showHint", true, {"parentShowHint", "showHint"}, {true}},
@@ -142,12 +142,21 @@
         ColSelWidget w;
         NotifySpies spies(w);
         QSignalSpy activated(&w, &ColSelWidget::activated);
-        w.setProperty(row.property, row.changed);
+        EXPECT_TRUE(w.setProperty(row.property, row.changed));
+        EXPECT_TRUE(SameValue(w.property(row.property), row.changed))
+            << "reads " << ValueText(w.property(row.property));
         EXPECT_EQ(spies.Fired(), row.signalled);
         spies.Clear();
+        const int entry = w.Component().ItemIndex();
         for (const QVariant& again : row.unchanged) {
             SCOPED_TRACE(ValueText(again));
-            w.setProperty(row.property, again);
+            // A write that Qt refuses sends no signal either, so it must be seen to arrive.
+            EXPECT_TRUE(w.setProperty(row.property, again));
+            // Nor does a silent change. The changed value is not the default, so a setter that
+            // falls back to the default shows here.
+            EXPECT_TRUE(SameValue(w.property(row.property), row.changed))
+                << "reads " << ValueText(w.property(row.property));
+            EXPECT_EQ(w.Component().ItemIndex(), entry);
             EXPECT_EQ(spies.Fired(), std::vector<std::string>{});
         }
         // The activated signal is kept for a person's choice; writing a property must never send
